In the e-invoice settings dialog, the seller's country, the buyer's country and the currency can only be typed as codes. A user who does not know that Switzerland is CH, or that its currency is CHF, has to look the code up elsewhere. Offer a button beside each of these three fields that opens the list of valid codes. It should be searchable by code, by country name, or, for a currency, by the countries that use it. A chosen code goes into the field as if typed; cancelling leaves the field alone. Typing codes must keep working.

The dialog treats nearly every entry alike. `addEntry` makes a `QLineEdit`, gives it a caption and a problem label, and puts it in the form. The one exception is the seller's country, where the branch on `&EInvoiceSettings::Country` builds a row holding the narrowed field and a label for the country's name. That label confirms a code once it has been typed, but it does not help anyone find the code. The buyer's country and the currency take the `else` branch and get a bare field.

The missing direction is therefore from name to code. Someone in Switzerland who wants the currency has to know that it is CHF, and someone with mostly Austrian customers has to know AT. The program already has what it needs: `code_lists.h` declares `CountryCodes()` and `CurrencyCodes()`, which return the whole lists in ascending order, and `CountryName` turns a country code into Qt's name for it. What is missing is a place where the user can search them.

I considered attaching a `QCompleter` to the fields. It would open a popup while the user types a code, and the popup would take Escape and Enter before the dialog does. The fields are also capped at 2 or 3 characters, so nobody could type enough of a country's name to search for it. An editable combo box would replace the `QLineEdit` that `addEntry` returns and that `Entry` stores, so the class itself would change. A button beside the field that opens a separate chooser leaves typing untouched.

The chooser can live entirely in the anonymous namespace. `ChooseCode` builds a local `QDialog`, runs it through `platform.modal.runDialog`, and returns the chosen code, or an empty text when the user cancels. `ModalRunner` asks that every modal window go through it so that tests can act on the window, and a plain `exec` would bypass that. Lambdas cover all the connections, so no new `Q_OBJECT` class or class member is needed.

Country rows are easy: the code and `CountryName(code)`. If Qt knows no name for a code, the second column is empty, but the row is still there and can be found by its code. Currencies are harder, because the currency name that `QLocale` offers is in the locale's own language, which would give a mix of languages. I describe a currency by the territories that use it instead, collected from all of Qt's locales. That also suits the way people search, since they usually know the country rather than the code.

For CHF, that column should contain Liechtenstein and Switzerland. For EUR it is a long line that the tree elides when it does not fit. That is acceptable, because the filter compares against the item's whole text and not just the part that is drawn. A currency that no locale uses gets an empty second column and can still be picked by code. Going through every locale takes some work, so `CodeList` holds a function pointer and the rows are built only when a list is opened.

The filter needs care over which row is current, because Enter accepts the current row. Suppose the user types DE in the country list. A plain substring search also matches Bangladesh, whose code BD sorts before DE, so taking the first match would select the wrong country. I let a row whose code equals the typed text win. Otherwise the current row stays if it still matches, and failing that the first match becomes current. The code column is matched by prefix and the other column by substring, both without regard to case.

When nothing matches, the current item is cleared and OK is disabled, so the chooser cannot return a row that the filter has hidden. As soon as the text matches something again, a visible row becomes current and OK is enabled. `ChooseCode` still checks `currentItem()` after the dialog closes, because a scripted runner could report acceptance without pressing the button.

In `addEntry`, I decide which list an entry gets by comparing member pointers, as the existing branch already does. `CodeListFor` gives the country list for `Country` and `BuyerCountry`, the currency list for `Currency`, and null for the rest. The unit of measure is also a code, but `code_lists.h` offers only `IsUnitCode` for it and no list, so the unit stays a typed entry.

The row that only the seller's country has today now serves all three entries, but the narrowing must not spread with it. The seller's country field is limited to 8 average characters to leave room for the name label, and that stays inside the check for `Country`. The buyer's country field shows the placeholder "the seller's", which would not fit in that width, so it keeps its stretch and just gives up the width of the button. The name label and its connection to `showCountryName` also stay with the seller's country, because `m_countryName` is a single label.

The button is a `QToolButton` rather than a `QPushButton`. A `QPushButton` inside a dialog is auto-default, so a row of them could capture an Enter that is meant for OK. A tool button does not have that behaviour and can still be reached with Tab. This does add a tab stop after each of the three fields, which is the cost of keyboard access. Since its text is only "...", I give it an accessible name built from the field's own, for example "Choose Currency".

A chosen code goes in through `field->setText`, which emits `textChanged`. The connection to `recheck` therefore runs just as it does for typing, and for the seller's country `showCountryName` runs too. The upper-casing handler listens to `textEdited` and does not fire, and it has no need to, since the list's codes are upper case already. If the user cancels, the empty result is ignored. This matters for the buyer's country, where empty text is a real setting that means the seller's country and should be reached only by clearing the field.

Take a user who wants Switzerland as the buyer's country. Today they can type "Sw", which the field accepts as "SW", and then they have to guess again if that is not a valid code. With the chooser, they press the button and type "swi". The row CH with Switzerland becomes current, and Enter puts "CH" into the field. In the currency list the same "swi" leads to CHF, because Switzerland is among its territories.

A test should open each chooser through its button and answer it with the scripted modal runner. It should pin that accepting CH sets the field's text and that cancelling leaves an earlier text in place. It should also pin that DE selects the DE row rather than Bangladesh, and that a filter matching nothing disables OK. For the seller's country, it should check that the name label follows a chosen code. Typing into the three fields should give the same results as before, and `txtUnit` should have no button.

@@ -5,7 +5,9 @@
  * them back, and recheck runs on every text change to show per-field problems, enable OK and set
  * the status line. The constructor creates m_status and m_ok before it calls showValues, because
  * recheck writes to both. OK writes the settings and closes the dialog only when the write
- * succeeds.
+ * succeeds. The two country entries and the currency entry also have a button that opens
+ * ChooseCode, a searchable list of the valid codes; a chosen code is set as the field's text, so
+ * it is checked like a typed one.
  */
 #include "ui/settings/einvoice_dialog.h"
 
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,65 @@
         return {};
     const QLocale::Territory territory = QLocale::codeToTerritory(code);
     return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(territory);
+}
+
+// One row of a code list: the code as an entry stores it, and the text that explains it.
+struct CodeChoice {
+    QString code;
+    QString meaning;
+};
+
+// A code list the user can choose from. Its rows are built only when the list is opened.
+struct CodeList {
+    QString title;
+    QString meaningHeading;
+    QList<CodeChoice> (*choices)();
+};
+
+QList<CodeChoice> CountryChoices() {
+    QList<CodeChoice> choices;
+    const QStringList codes = CountryCodes();
+    for (const QString& code : codes)
+        choices.append({code, CountryName(code)});
+    return choices;
+}
+
+// Qt names a currency in the language of each locale, which would mix languages here. So a
+// currency is explained by the territories that use it; one that no locale uses has no text.
+QList<CodeChoice> CurrencyChoices() {
+    QMap<QString, QStringList> territories;
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        if (locale.territory() == QLocale::AnyTerritory)
+            continue;
+        QStringList& names = territories[locale.currencySymbol(QLocale::CurrencyIsoCode)];
+        // Several locales can share a territory, one for each of its languages.
+        const QString name = QLocale::territoryToString(locale.territory());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    QList<CodeChoice> choices;
+    const QStringList codes = CurrencyCodes();
+    for (const QString& code : codes) {
+        QStringList names = territories.value(code);
+        names.sort();
+        choices.append({code, names.join(QStringLiteral(", "))});
+    }
+    return choices;
+}
+
+// The list an entry's codes come from, or null for an entry that is only typed.
+const CodeList* CodeListFor(QString EInvoiceSettings::*value) {
+    static const CodeList countries{QStringLiteral("Choose a Country"), QStringLiteral("Country"),
+                                    CountryChoices};
+    static const CodeList currencies{QStringLiteral("Choose a Currency"),
+                                     QStringLiteral("Used in"), CurrencyChoices};
+    if (value == &EInvoiceSettings::Country || value == &EInvoiceSettings::BuyerCountry)
+        return &countries;
+    if (value == &EInvoiceSettings::Currency)
+        return &currencies;
+    return nullptr;
 }
 
 // A problem is told in bold type, which reads under any palette.
@@ -52,6 +116,88 @@
     return label;
 }
 
+// Lets the user pick a code from the list, starting at `current` when the list has it. Gives the
+// chosen code, or an empty text when the user cancels.
+QString ChooseCode(Platform& platform, const CodeList& list, const QString& current,
+                   QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ChooseCode"));
+    dialog.setWindowTitle(list.title);
+    InstallHelpKey(dialog, platform.help, HelpTopic::EInvoices);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* caption = new QLabel(QStringLiteral("&Find a code or a country:"), &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("txtFindCode"));
+    caption->setBuddy(filter);
+    layout->addWidget(caption);
+    layout->addWidget(filter);
+
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setObjectName(QStringLiteral("lstCodes"));
+    tree->setAccessibleName(list.title);
+    tree->setHeaderLabels({QStringLiteral("Code"), list.meaningHeading});
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->setAllColumnsShowFocus(true);
+    const QList<CodeChoice> choices = list.choices();
+    for (const CodeChoice& choice : choices) {
+        auto* item = new QTreeWidgetItem(tree, QStringList{choice.code, choice.meaning});
+        if (choice.code == current)
+            tree->setCurrentItem(item);
+    }
+    tree->setSortingEnabled(true);
+    tree->sortByColumn(0, Qt::AscendingOrder);
+    tree->resizeColumnToContents(0);
+    layout->addWidget(tree);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("btnCodeOK"));
+    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("btnCodeCancel"));
+    cancel->setText(QStringLiteral("&Cancel"));
+    layout->addWidget(buttons);
+
+    const auto showMatches = [tree, ok](const QString& text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* exact = nullptr;
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            const bool matches = item->text(0).startsWith(wanted, Qt::CaseInsensitive) ||
+                                 item->text(1).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+            if (item->text(0).compare(wanted, Qt::CaseInsensitive) == 0)
+                exact = item;
+        }
+        // A code typed in full wins: "DE" also matches Bangladesh, which stands before Germany.
+        // Otherwise the current row stays while it still matches.
+        QTreeWidgetItem* chosen = exact;
+        if (!chosen && tree->currentItem() && !tree->currentItem()->isHidden())
+            chosen = tree->currentItem();
+        if (!chosen)
+            chosen = first;
+        tree->setCurrentItem(chosen);
+        if (chosen)
+            tree->scrollToItem(chosen);
+        ok->setEnabled(chosen != nullptr);
+    };
+    showMatches(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, tree, showMatches);
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    dialog.resize(dialog.fontMetrics().averageCharWidth() * 60,
+                  dialog.fontMetrics().lineSpacing() * 25);
+
+    if (platform.modal.runDialog(dialog) != QDialog::Accepted || !tree->currentItem())
+        return {};
+    return tree->currentItem()->text(0);
+}
+
 } // namespace
 
 EInvoiceDialog::EInvoiceDialog(Platform& platform, DataFolder folder, QWidget* parent)
@@ -76,7 +222,8 @@
     seller->setObjectName(QStringLiteral("frameSeller"));
     seller->setLayout(new QFormLayout);
     // The trailing arguments force capitals and cap the typed length: 20 characters here, 2 for a
-    // country, 42 for the IBAN, 11 for the BIC and 3 for the currency.
+    // country, 42 for the IBAN, 11 for the BIC and 3 for the currency. addEntry itself adds the
+    // button that opens the code list to a country or currency entry.
     addEntry(seller, "txtVatId", QStringLiteral("&VAT identifier:"), &EInvoiceSettings::VatId,
              CheckVatId, true, 20);
     addEntry(seller, "txtTaxNumber", QStringLiteral("Ta&x number:"), &EInvoiceSettings::TaxNumber,
@@ -172,22 +319,37 @@
     // Strips the mnemonic and the colon: "&VAT identifier:" becomes "VAT identifier".
     field->setAccessibleName(QString(label).remove(u'&').remove(u':'));
     QLabel* problem = ProblemLabel(group, name);
-    // The test compares member pointers, so only the seller's Country gets the name row;
-    // BuyerCountry, which also uses CheckCountry, does not. m_countryName holds a single label.
-    if (value == &EInvoiceSettings::Country) {
-        // The country's name beside its code says the code was meant.
+    if (const CodeList* codes = CodeListFor(value)) {
+        // An entry with a code list shares its row with the button that opens the list.
         auto* row = new QWidget(group);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        // The code field is narrowed to about 8 average characters so the country name has room
-        // beside it.
-        field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 8);
         rowLayout->addWidget(field);
-        m_countryName = new QLabel(row);
-        m_countryName->setObjectName(QStringLiteral("lblCountryName"));
-        rowLayout->addWidget(m_countryName, 1);
+        // A tool button never becomes the dialog's default button, so Enter still means OK.
+        auto* choose = new QToolButton(row);
+        choose->setObjectName(QLatin1String(name) + QStringLiteral("Choose"));
+        choose->setText(QStringLiteral("..."));
+        choose->setToolTip(QStringLiteral("Choose from the list of codes"));
+        choose->setAccessibleName(QStringLiteral("Choose ") + field->accessibleName());
+        rowLayout->addWidget(choose);
+        connect(choose, &QToolButton::clicked, this, [this, field, codes] {
+            const QString code = ChooseCode(m_platform, *codes, field->text().trimmed(), this);
+            // Empty means cancelled: the entry stays as it was.
+            if (!code.isEmpty())
+                field->setText(code);
+        });
+        // The test compares member pointers, so only the seller's Country gets the name label;
+        // BuyerCountry, which has the same code list, does not. m_countryName holds a single label.
+        if (value == &EInvoiceSettings::Country) {
+            // The country's name beside its code says the code was meant. The code field is
+            // narrowed to about 8 average characters so the name has room beside it.
+            field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 8);
+            m_countryName = new QLabel(row);
+            m_countryName->setObjectName(QStringLiteral("lblCountryName"));
+            rowLayout->addWidget(m_countryName, 1);
+            connect(field, &QLineEdit::textChanged, this, &EInvoiceDialog::showCountryName);
+        }
         form->addRow(caption, row);
-        connect(field, &QLineEdit::textChanged, this, &EInvoiceDialog::showCountryName);
     } else {
         form->addRow(caption, field);
     }
@@ -206,8 +368,8 @@
             }
         });
     }
-    // Connected after the field is configured; it fires for user edits and for showValues' setText
-    // alike.
+    // Connected after the field is configured; it fires for user edits, for a code chosen from a
+    // list and for showValues' setText alike.
     connect(field, &QLineEdit::textChanged, this, &EInvoiceDialog::recheck);
     // Entries keep creation order, which is the order settings() and recheck walk them.
     m_entries.append({field, problem, value, check});
